Aborting a factor set or QC summary that covers several methods is unreliable while uploads are running. The progress check for the first uploaded method can start in the middle of the next method's upload. After that check, an abort no longer reaches the upload. If the upload then succeeds, the aborted method is recorded as a running cloud request and the whole run is saved as in progress. Progress checks for a start should begin only after its uploads have ended, an abort should still find an upload that another transfer interrupted, and a method aborted during its upload should stay aborted.

The trouble starts with an assumption in `startFactorSet`. Its loop treats each start as synchronous, and `startFactorSetQCSummaryForMethod` ends by posting the first progress check with `Qt::QueuedConnection`. The comment there says the other methods are uploaded before the polls begin. That would hold if nothing processed events inside the loop. However, `CurlRunner::run` deliberately keeps the calling thread's event loop running so that an abort can be heard. A check posted after the first upload is therefore delivered as soon as the second upload starts waiting.

That early check matters because the progress code uses `runCurlCommand` as well. The function sets `activeCurl` to its own stack runner and sets it to `nullptr` when the transfer ends. When one transfer runs inside another, the inner one overwrites the outer pointer and then clears it. The upload is still waiting for its process, but `activeCurl` no longer refers to it. The abort code probably just cancels `activeCurl` when it is set, so it then has nothing to cancel.

The third weakness is what happens after the upload returns. `factorSetAborted` is consulted only when `uploaded` is false. If the upload succeeds although the user has aborted, the code goes on to store the record with its new request id, sets the results to "inProgress" and saves them. The existing comment says the abort has already marked the method, so this store replaces that mark with a record that looks like a live run.

Take two methods, A and B, where the cloud answers 41 for A and 42 for B. Today A's upload ends and posts a check, which runs during B's upload and leaves `activeCurl` at `nullptr`. An abort now sets the flag but cannot reach B's runner. B's upload finishes with `uploaded` true, so the record is stored with id 42 and the status is saved as "inProgress". With the new code no check is posted between A and B, so the abort finds B's runner in `activeCurl`. Whether B's upload returns false because it was cancelled or true because it had just finished, the method returns without storing anything more.

I want the first check posted by `startFactorSet` after its loop, because only that function knows when the last upload has ended. Having the posted check test `activeCurl` and try again later would also avoid the overlap, but it needs a retry interval and a rule for giving up, only to rediscover something the loop already knows. The check functions take no method name, so one check should serve all methods of the kind, just as one is enough today when a single method is started.

The check must still be posted only when there is something to follow. Today that means an upload succeeded. After each start I read the method's record back and look for a `statusRequestId` above zero on a record that is not done. A start that fails leaves the fresh record's id at 0, so it does not count. Testing the overall status for "inProgress" would be shorter, but an older run of another method could make it true even though nothing was uploaded this time. If A gets id 41 and B's upload fails, one check is still posted, for A.

Deferring the check does not remove every overlap. A check belonging to the other kind, or to a run that is already being polled, can still fire during an upload. So `runCurlCommand` should remember the runner that was active when it was called and put it back afterwards. For a transfer that is not nested, the remembered value is null and the result is the same as now. The outer runner lives in a stack frame that cannot return before the inner call does, so the restored pointer stays valid.

One case ends less promptly. If the abort arrives while such an inner transfer is active, it cancels the inner one and the upload may run to its end. I do not want to pass the cancellation outwards in `runCurlCommand`, because that function does not know the kind, and aborting a QC summary could then end a factor set upload as a failure. The flag test after the upload covers this case: the answer is ignored and the method keeps its aborted mark.

That test belongs after `removeFactorSetArchive`, so the input archive is still deleted when the run is aborted. An upload that fails without an abort is reported through `handleFactorSetQCSummaryFailure` with the same error as before. The check after the loop also respects the flag, so an aborted start does not begin polling. It still has to be confirmed that nothing else starts a method directly and relies on it to post the check.

Tests should use a stand-in for the curl program that answers slowly. One should start two methods and assert that no status request is sent until the second upload has ended. Another should abort during the second upload and assert that its record gets no request id and the status is not saved as "inProgress". A third should run a short transfer inside a longer one and check that `activeCurl` points at the longer one's runner again afterwards.

@@ -65,13 +65,32 @@
         if (methodName.isEmpty() && (!method.isDone() || method.hasFailed()))
             names << method.methodName();
     }
-    // Each start zips and uploads synchronously, so methods go one after another; the abort flag
-    // is checked between them.
+    // Each start returns when its upload has ended, so methods go one after another; the abort
+    // flag is checked between them.
+    bool runPending = false;
     for (const QString &name : qAsConst(names)) {
         if (factorSetAborted[qcSummary])
             break;
         qDebug().noquote() << "Starting factor set for " + name;
         startFactorSetQCSummaryForMethod(name, qcSummary);
+        // Only a method that got a run id from the cloud has anything to poll for.
+        XrfFactorSetQCSummaryResultPerMethod record;
+        if (results.getMethodFactorSetQCSummaryResult(name, &record) && !record.isDone()
+            && record.statusRequestId() > 0)
+            runPending = true;
+    }
+    // An upload keeps the event loop running, so a check posted inside the loop above would run in
+    // the middle of the next upload. One check is posted here instead, after the last upload.
+    if (runPending && !factorSetAborted[qcSummary]) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, qcSummary] {
+                if (qcSummary)
+                    onCheckQCSummaryProgress();
+                else
+                    onCheckFactorSetProgress();
+            },
+            Qt::QueuedConnection);
     }
     // With nothing to start, the completion check runs at once; for example, when every method
     // already passed, it reports pass again.
@@ -79,9 +98,9 @@
         onMethodFactorSetQCSummaryComplete(qcSummary);
 }
 
-// Starts one method: a fresh record; checks of profile, folder, workspace and serial; the zip; the
-// upload; and the first poll. Each failure ends the method through the failure handler, which also
-// runs the completion check.
+// Starts one method: a fresh record; checks of profile, folder, workspace and serial; the zip; and
+// the upload. The caller posts the first poll. Each failure ends the method through the failure
+// handler, which also runs the completion check.
 void Worker::startFactorSetQCSummaryForMethod(const QString &methodName, bool qcSummary)
 {
     XrfFactorSetQCSummaryResults &results = factorSetQCSummaryResults(qcSummary);
@@ -141,11 +160,12 @@
     const bool uploaded = uploadFactorSetMethod(&record, qcSummary, &error);
     // The input archive is no longer needed once the upload has ended, whatever its result.
     removeFactorSetArchive(record.methodInputZipFilePath());
+    // The abort has already marked the method, so an aborted upload is not reported as a failure.
+    // One that still succeeded is not followed either: storing its run id would replace the mark.
+    if (factorSetAborted[qcSummary])
+        return;
     if (!uploaded) {
-        // An aborted upload is not reported as a failure, since the abort has already marked the
-        // method.
-        if (!factorSetAborted[qcSummary])
-            handleFactorSetQCSummaryFailure(methodName, error, qcSummary);
+        handleFactorSetQCSummaryFailure(methodName, error, qcSummary);
         return;
     }
     setCurrentTaskStatus(tr("%1 Upload complete, waiting for results..").arg(methodName));
@@ -156,17 +176,7 @@
     results.setStatus(QStringLiteral("inProgress"));
     saveFactorSetStatusToLastResult();
     announceFactorSetQCSummary(qcSummary);
-    // The first check runs once this start has returned, so that the other methods are uploaded
-    // before the polls begin.
-    QMetaObject::invokeMethod(
-        this,
-        [this, qcSummary] {
-            if (qcSummary)
-                onCheckQCSummaryProgress();
-            else
-                onCheckFactorSetProgress();
-        },
-        Qt::QueuedConnection);
+    // No check is posted here: the other methods of the same start are uploaded first.
 }
 
 // Removes the calibration summary and validates the workspace. On failure it reports the problem,
@@ -252,8 +262,9 @@
     return true;
 }
 
-// Runs one curl transfer synchronously. activeCurl points at the stack runner only while it runs,
-// so an abort can cancel it, and is cleared before the runner goes out of scope.
+// Runs one curl transfer and returns when it has ended. activeCurl points at the stack runner while
+// it runs, so an abort can cancel it. The event loop keeps running meanwhile, so a transfer can
+// start inside another one; the outer runner is put back when the inner transfer has ended.
 bool Worker::runCurlCommand(const CurlRequest &request, QJsonObject *response, QString *error)
 {
     QStringList arguments;
@@ -261,13 +272,15 @@
         return false;
     qDebug().noquote() << "Sending request to cloud: " + CurlRunner::program() << arguments;
     CurlRunner runner;
+    // Null unless this call was made from the event loop of another transfer.
+    CurlRunner *const outerCurl = activeCurl;
     activeCurl = &runner;
     QByteArray body;
     // The start and finish watchdogs come from the constants above, passed through XrfTimeScale.
     const bool ran = runner.run(request, XrfTimeScale::watchdogMs(kCurlStartMs, kCurlStartFloorMs),
                                 XrfTimeScale::watchdogMs(kCurlFinishMs, kCurlFinishFloorMs), &body,
                                 nullptr, error);
-    activeCurl = nullptr;
+    activeCurl = outerCurl;
     if (!ran)
         return false;
     qDebug() << "request sent. Reading response ...";
